When a mesh query runs out of room in the caller's segment array, whatever does not fit disappears silently. Nearby mesh triangles go untested, remaining triangles of the first mesh are never tried, and chords of a sphere's circle are cut off. A pair that misses contacts for this reason looks the same as one that has none.

Such losses should be reported on standard error, with the kind of loss, the limit, the query's position and a running total. A crowded scene must not flood the output, and an array that fills exactly should stay quiet. Collected segments must not change.

The three kinds of query share one convention: they append at `*count` and stop at `most`. That protects the array, but stopping leaves no trace. In `walkTriangle` the condition `node->triangle != nullptr && *count < most` skips a nearby triangle once the array is full. In `qePhysicsMeshQueryMesh` the loop ends as soon as `*count` reaches `most`, whatever remains of the first mesh. In the sphere code the chord loop has the same limit, so an arc can end part way.

The mesh pair routines pass `QE_PHYSICS_MOST_SEGMENTS`, which is 128, so a dense mesh can plausibly reach the limit in normal use. The symptom would then be missing or lopsided contacts. From outside, nobody can tell whether the geometry yields no more segments or the array simply has no more room for them.

The cheapest idea is to compare `*count` with `most` when a query returns. I reject it because a full array is not the same as a loss: a query that produces exactly 128 segments and has nothing left to do would raise a false alarm. The code knows at three points that something is really being left out, so I report there. This also avoids passing an extra counter through the recursive walks, and the signatures stay as they are.

The three losses do not mean the same thing, so each gets its own label and total. A dropped chord is certainly a lost segment. A mesh triangle skipped in `walkTriangle` is only untested: its node passes the sphere check, but it may not cross the query triangle. A triangle of the first mesh that is never tried may even be far from the second mesh. Testing them just to make the message exact would spend time when the query is already overloaded, so the wording says "untested" and "untried" rather than claiming lost segments.

Take a sphere whose whole circle lies inside a triangle, with `*count` at 126 and `most` at 128. The full circle gives `k` = 5. Today the loop writes two chords, the count becomes 128 and the other three vanish without a word. With the report in place, the room is worked out before the loop as 2, so 3 chords are added to the total and a line states that total. The loop itself is untouched, so the same two chords are written.

For two meshes, suppose the first has 200 triangles and the one at index 149 fills the array. Today the loop ends and the last 50 are forgotten. I keep the loop index alive after the loop, where it is 150, and report the difference of 50. If the array fills on the very last triangle, the index equals `triangleCount`, the difference is 0 and `reportLoss` returns at once. If the array is already full on entry, the loop body never runs and every triangle of the first mesh counts as untried, which is correct.

Volume is the main danger, because a crowded pair probably loses something on every simulation step. A report only once would hide whether the problem persists, and a report every time would bury everything else. I therefore write a line only when the running total gains a higher top bit, which is what `(before ^ after) > before` detects. If that sphere loses 3 chords each time, the totals 3, 6 and 9 are written, but the step from 9 to 12 is not. A 64-bit total limits each kind of loss to at most 64 lines before it could wrap.

The header calls the walks re-entrant, and collision workers probably run them in parallel, so the totals must be atomic. Relaxed ordering is enough, since nothing else is synchronised through them. `fetch_add` gives each caller its own `before`, so two threads cannot both claim the same step to a higher bit. The cost is one atomic addition per skipped triangle in `walkTriangle`. It is paid only after the array is full, while a query with room to spare never touches a total there.

The line goes to `stderr` through `std::fprintf`, which needs no setup and keeps these functions independent of a logging service. It gives the limit and a position in the frame of the mesh being walked: the query triangle's centre, the sphere's centre, or `relative.row[3]`, which is where the first mesh's origin lands in the second's frame. That should be enough to find the crowded spot in a scene.

A test should pin down both sides of the boundary. With a small `most`, a sphere query that drops chords should write a line, and the segments it returns should match the leading ones from a query with ample room. A query that fits exactly should write nothing. The totals last for the whole process, so such a test has to check for the first line in a fresh process or tolerate earlier losses, rather than expect a line from each call.

@@ -8,8 +8,10 @@
 #include "physics/world/shapes/QePhysicsGeomMesh.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 namespace qevo {
 
@@ -18,10 +20,35 @@
 // triangles, may keep one of them and hands the rest to its children. The queries skip a subtree
 // whose sphere is apart from the query's sphere and test the kept triangles of the others. Results
 // are appended at *count, which the queries never reset, so the caller initialises it and several
-// queries can share one array. Query shapes must be given in the mesh's own frame.
+// queries can share one array. Query shapes must be given in the mesh's own frame. What a query
+// leaves out because the array is full is reported on stderr.
 static constexpr float TWO_PI = 6.2831855f;
 static constexpr float CHORDS_PER_RADIAN = 0.7692308f; // chords of at most 1.3 rad
 static constexpr uint32_t MOST_ARCS = 8;               // pieces of one circle inside a triangle
+
+// What full segment arrays have cost since the program started, one total per kind of loss.
+// Atomic, as several threads may run queries at once.
+static std::atomic<uint64_t> untestedTriangles{0}; // of the mesh walked, near the query
+static std::atomic<uint64_t> untriedTriangles{0};  // of the first mesh of a mesh pair
+static std::atomic<uint64_t> droppedChords{0};     // of a sphere's circles
+
+// Adds `lost` to the total and writes a line when the total gains a higher top bit. A crowded
+// pair can lose something on every step, and this keeps each kind to at most 64 lines. `at` is
+// the query's position in the frame of the mesh walked.
+static void reportLoss(std::atomic<uint64_t>& total, uint32_t lost, const char* what, const QeVector4& at,
+                       uint32_t most)
+{
+    if (lost == 0)
+        return;
+    uint64_t before = total.fetch_add(lost, std::memory_order_relaxed);
+    uint64_t after = before + lost;
+    // With the same top bit the xor clears it and falls below `before`; a higher one survives.
+    // Totals 3, 6 and 9 are written, a step from 9 to 12 is not.
+    if ((before ^ after) <= before)
+        return;
+    std::fprintf(stderr, "physics mesh query at (%g, %g, %g): no room beyond %u segments; %s so far: %llu\n",
+                 double(at.x), double(at.y), double(at.z), most, what, static_cast<unsigned long long>(after));
+}
 
 static void loadTriangle(const QePhysicsMeshData& data, uint32_t i, QeVector4 out[3])
 {
@@ -250,6 +277,9 @@
             QeVector4 v[3] = {data.vertices[t[0]], data.vertices[t[1]], data.vertices[t[2]]};
             if (qePhysicsTriangleTriangleSegment(v, tri, &out[*count]))
                 ++*count;
+        } else if (node->triangle != nullptr) {
+            // It may not cross the query at all; finding out would cost a test per triangle.
+            reportLoss(untestedTriangles, 1, "mesh triangles left untested", centre, most);
         }
         walkTriangle(data, node->left, tri, centre, radius, out, count, most);
     }
@@ -282,7 +312,8 @@
                             const QeMatrix4& relative, QePhysicsMeshSegment* out, uint32_t* count, uint32_t most)
 {
     // Each triangle is taken across on its own, so no scratch array bounds the first mesh.
-    for (uint32_t i = 0; i < first.data.triangleCount && *count < most; ++i) {
+    uint32_t i = 0;
+    for (; i < first.data.triangleCount && *count < most; ++i) {
         // relative takes the first mesh's frame into the second's, so the segments come out in the
         // frame of the second mesh.
         QeVector4 v[3];
@@ -291,6 +322,10 @@
             p = qeMatrixTransformPoint(relative, p);
         qePhysicsMeshQueryTriangle(second, v, out, count, most);
     }
+    // i is the number of triangles tried, so the difference is 0 unless the array filled early.
+    // The translation row is the first mesh's origin in the second's frame.
+    reportLoss(untriedTriangles, first.data.triangleCount - i, "first mesh's triangles left untried",
+               relative.row[3], most);
 }
 
 uint32_t qePhysicsIntersectAngleIntervals(float lo1, float hi1, float lo2, float hi2, float out[4])
@@ -409,6 +444,11 @@
         // Rounds down after adding 1, so there is at least one chord. A full circle gives 4.83 +
         // 1, hence 5 chords of about 1.26 rad.
         uint32_t k = uint32_t(g * CHORDS_PER_RADIAN + 1.0f);
+        // The loop below stops when the array is full, so chords beyond the room are lost: with 5
+        // chords and room for 2, the last 3.
+        uint32_t room = *count < most ? most - *count : 0;
+        if (k > room)
+            reportLoss(droppedChords, k - room, "sphere chords left out", c, most);
         for (uint32_t j = 0; j < k && *count < most; ++j) {
             QePhysicsMeshSegment& s = out[(*count)++];
             // Each end uses the same formula as the next chord's start, so neighbouring chords
